Seam fixing is slower than it should be on large textures. The gap fill and the layer blend visit every texel, though bands normally cover few of them, and most of the time goes on reaching the weights. Make both scans cheaper, with identical results.

Both passes test a weight for each texel they visit, so the cost of finding that weight matters more than the arithmetic on the few texels that pass. In `blendLayers` the outer loop runs over `x` and the inner one over `y`, while an `Image` stores its samples row by row. Each inner step therefore jumps a whole row. On a 4096 x 4096 RGB map, that is 4096 * 3 floats, or 49152 bytes, between one weight and the next, so nearly every read probably touches a new cache line. The gap fill already runs along rows, but it calls `banded->row` four times per texel, and each call multiplies by the width and the channel count again.

I swap the two loops in `blendLayers`, so that threads share out rows and consecutive weights lie 12 bytes apart. The row pointer is then fixed for the whole inner loop and can be taken once. In the gap fill I take the three row pointers once per `y`. For a 1024 x 1024 map, that turns 1022 * 1022 * 4 = 4177936 `row` calls for the neighbours into 1022 * 3 = 3066. A compiler may already hoist part of that work, so I expect the larger gain from the loop order. I considered collecting a list of painted texels first, but that needs extra storage and still requires a full scan.

The addresses do not change. On a map 8 texels wide, the gap fill at (2, 3) reads its left, right, lower and upper neighbours at sample offsets 75, 81, 54 and 102, both before and after. In the blend, the same texel reads its map entry at offset 78 either way. The gap fill still skips the outermost rows and columns, because its loop bounds stay as they are.

Swapping the loops is safe because the blend reads from a copy of the layer and writes each pixel once per pass, so the visiting order cannot affect a result. `Pixel s` remains local to an outer iteration, so each thread still has its own. A test should pin down exact equality with a simple per-texel reference, on a map that is not square, since a mix-up of `x` and `y` could go unnoticed on a square one.

@@ -90,11 +90,14 @@
         const int W = int(width), H = int(height);
 #pragma omp parallel for schedule(static)
         for (int y = 1; y <= H - 2; ++y) {
+            const float* rowHere = banded->row(uint32_t(y));
+            const float* rowBelow = banded->row(uint32_t(y - 1));
+            const float* rowAbove = banded->row(uint32_t(y + 1));
             for (int x = 1; x <= W - 2; ++x) {
-                const float* l = banded->row(uint32_t(y)) + size_t(x - 1) * 3;
-                const float* r = banded->row(uint32_t(y)) + size_t(x + 1) * 3;
-                const float* d = banded->row(uint32_t(y - 1)) + size_t(x) * 3;
-                const float* u = banded->row(uint32_t(y + 1)) + size_t(x) * 3;
+                const float* l = rowHere + size_t(x - 1) * 3;
+                const float* r = rowHere + size_t(x + 1) * 3;
+                const float* d = rowBelow + size_t(x) * 3;
+                const float* u = rowAbove + size_t(x) * 3;
                 if (l[2] > 0.f && r[2] > 0.f && d[2] > 0.f && u[2] > 0.f) {
                     float* out = seamMap->row(uint32_t(y)) + size_t(x) * 3;
                     for (int c = 0; c < 3; ++c)
@@ -118,10 +121,12 @@
         if (copy->isEmpty())
             continue;
 #pragma omp parallel for schedule(static)
-        for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            // Along the rows, as the samples lie in memory: most texels only have their weight read.
+            const float* mapRow = seamMap.row(uint32_t(y));
             Pixel s(copy->format);
-            for (int y = 0; y < H; ++y) {
-                const float* m = seamMap.row(uint32_t(y)) + size_t(x) * 3;
+            for (int x = 0; x < W; ++x) {
+                const float* m = mapRow + size_t(x) * 3;
                 const float b = m[2];
                 if (!(b > 0.f))
                     continue;
